A description can name a kind of HVAC equipment only by its short name, such as `torre` or `bomba-cond`. Someone who knows the equipment as "cooling tower" or "condenser-water pump" gets it rejected as unknown. Kind lookup should also accept the English names of the two chillers, the cooling tower and the three pumps, written with spaces or hyphens. Existing names must keep working, and the fan coil keeps its single name.

`Procura_Tipo_HVAC` walks `Tipos_HVAC()` and returns the entry whose `nome` equals the text it is given, or null. That text comes from people at least some of the time, because `descricao.cpp` uses a non-null result to accept a value. The short names mix Portuguese and abbreviations, so `bomba-aq` says little to someone who thinks of a hot-water pump. With the present comparison, `cooling tower` matches no `nome` and the result is null, exactly as for a misspelt word.

I put the translation inside the lookup, so that the callers which go through it agree on what counts as a kind. Adding second entries to the list for the English names would be wrong: callers iterate over `Tipos_HVAC()`, and the sample and reports would then meet the same equipment twice. A small constant table from English name to `nome` leaves the list alone, and the pointer returned is still the one existing entry, with its usual `nome`. Comparing directly with a descriptive text in each entry would avoid the table, but it would take in the fan coil too and would insist on one exact mix of spaces and hyphens.

That mix is the main edge case. "condenser-water pump" has a hyphen in one place and a space in the other, which is easy to get wrong, so `Nome_do_Ingles` turns each space into a hyphen before comparing. `condenser-water pump` and `condenser water pump` both become `condenser-water-pump`, which translates to `bomba-cond`. The replacement works on a copy and matters only for the English table. A text that finds no translation is searched for exactly as it was given, so `torre` still returns its entry and `bomba cond` still returns null. Letter case also still counts: `Cooling tower` stays unknown.

I leave the fan coil out on purpose. It belongs to the secondary system, and callers probably recognise it by comparing the text with `fancoil`, so a second spelling could pass the lookup and then take the wrong path. The boiler needs no row, since its English name is already its short name. For the six translated kinds, a caller that stores the text keeps what the user typed and not the short name. Whether any caller groups or compares by that stored text still has to be checked; the entry's `nome` is there for one that needs a single spelling.

A test should pin down that each of the six English names returns the same pointer as its short name, once with spaces and once with hyphens. It should also check that every `nome` in `Tipos_HVAC()` still finds its own entry, which would catch a table row that shadows a real name. Finally, `fan coil`, an empty string and an unknown word should give null.

@@ -201,6 +201,34 @@
   return tipos;
 }
 
+// The English names of the primary equipment, written with hyphens only, and
+// the kind each stands for. The boiler's is its own name already; the fan
+// coil, of the secondary system, goes by its own name alone.
+struct TNome_Ingles {
+  const char* ingles;
+  const char* nome;
+};
+constexpr TNome_Ingles NOMES_INGLES[] = {
+    {"air-cooled-chiller", "chiller-ar"},
+    {"water-cooled-chiller", "chiller-agua"},
+    {"cooling-tower", "torre"},
+    {"chilled-water-pump", "bomba-ag"},
+    {"hot-water-pump", "bomba-aq"},
+    {"condenser-water-pump", "bomba-cond"},
+};
+
+// The kind's own name for an English one, in which a space counts as a
+// hyphen; null when the text is none of them.
+const char* Nome_do_Ingles(std::string ingles) {
+  for (char& c : ingles) {
+    if (c == ' ') c = '-';
+  }
+  for (const TNome_Ingles& n : NOMES_INGLES) {
+    if (ingles == n.ingles) return n.nome;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TTipo_HVAC>& Tipos_HVAC() {
@@ -208,9 +236,12 @@
   return tipos;
 }
 
+// Finds a kind by its own name or by its English one (NOMES_INGLES).
 const TTipo_HVAC* Procura_Tipo_HVAC(const std::string& nome) {
+  const char* traduzido = Nome_do_Ingles(nome);
+  const std::string procurado = traduzido != nullptr ? std::string(traduzido) : nome;
   for (const TTipo_HVAC& t : Tipos_HVAC()) {
-    if (nome == t.nome) return &t;
+    if (procurado == t.nome) return &t;
   }
   return nullptr;
 }
